When the div's window is created or placed, failed window calls are ignored. Create hands back a handle even if the frame or the move to the requested rectangle was refused, and a refused "topmost" placement leaves the window hidden, unmoved and still marked topmost. Create should return null and leave no half-made window, and a refused reorder should still move and show the window, without a false topmost mark.

Focus needs similar care. If the remembered control is gone or disabled, forget it and use the first tab component. Focus handling must also survive an OnFocus or OnKillFocus handler that ends the sub-form or removes the div.

The window calls in this class that can fail have their results cast to void. In Create that covers two SetWindowLong calls, a SetWindowPos that makes Windows compute the frame again, and the move to the requested rectangle. After them Create returns m_hWnd whatever happened. The only failure it reports is CreateHidden returning false.

That falls short of the contract that the window interface gives Create, which is to return the handle of a window at the given rectangle, or null. Suppose the rectangle has left 10, top 20, right 110 and bottom 70, and the move is refused. Under the present lines the caller gets a non-null handle to a window that is not at that rectangle, and nothing tells it so. Under the new lines the same refusal gives null.

Returning null is not enough, because CreateHidden has already made a window. If I left it alive, the parent would keep a hidden child that the caller believes was never created. So the failure path destroys it. I clear m_hWnd only when the window is already gone or DestroyWindow succeeds. If destruction itself is refused, the window still exists and probably still refers to this object, so forgetting the handle would be worse than keeping it.

SetWindowLong cannot be checked through its return value alone. It gives back the previous value, and 0 is a perfectly good previous extended style. I considered reading the styles back and comparing them, but the system may adjust style bits on its own, and a strict comparison could then reject a healthy window. The SetWindowPos with SWP_FRAMECHANGED that follows returns a plain success flag, and a handle that the style writes cannot use should be refused there too. I rely on that call for the frame and on osl::MoveWindow for the rectangle. The free function is declared as returning BOOL, so I can test it without assuming anything about the member of the same name.

A placement failure is a different matter, and I do not want it to fail creation. By the time ApplyPlacement runs, the window is already at the requested rectangle with its frame, so it is usable. The placement word mainly asks for an order among siblings, and losing that order is no reason to lose the whole div.

ApplyPlacement has its own problem, though. For "topmost" it writes WS_EX_TOPMOST into the extended style first and calls SetWindowPos afterwards. That single call carries the move, the size, the order and the showing. If it is refused, all four are lost together, while the style bit stays set. With the rectangle above, the window keeps its former place, stays hidden if it was hidden, and claims to be topmost.

The new lines read the extended style before touching it. When the ordered call is refused, they write the old value back and call SetWindowPos again with SWP_NOZORDER added. In the example the window then ends at 10, 20 with a width of 100 and a height of 50, is shown, and has the extended style it had before. If it was already marked topmost, that mark survives, because I restore the value I read instead of clearing the bit. The words "top", "notopmost" and "bottom" get the same second call, but they have no style to restore.

Between the two calls I ask IsWindow again. SetWindowPos sends messages while it runs, so a refusal may simply mean that the window ended in the meantime. In that case there is nothing to restore or show. If the second call also fails, I leave it at that: ApplyPlacement returns void, and I see no further step that would be likely to work where a plain move did not.

The focus path drops a failure in the same way. OnSetFocus takes the window that Ze_KeepFormFocus names and calls SetFocus on it, ignoring the answer. Windows refuses the focus to a destroyed or disabled window, so the focus then stays on the div itself and the user has no active control. A remembered control can get into that state simply because a script disabled it while the focus was elsewhere. Ze_KeepFormFocus may already filter some of these cases, which has to be checked, but nothing at this call ensures it.

I test the target with IsWindow and IsWindowEnabled before the call instead of looking at what SetFocus returns. SetFocus gives back the previous focus window, and a null there can also mean that no window had the focus, so it would be an ambiguous signal. When the target is unusable, I clear the stored focus handle and ask Ze_KeepFormFocus once more, which by the rule above the function should give the first tab component. If that one is unusable too, the focus stays where it is. I ask only once more, so there is no loop. The visible consequence is that a control disabled at that moment is forgotten, and the focus does not return to it later merely because it is enabled again.

Both focus functions also trust the child context after a script handler has run. They check it at the top, fire the event, and then fetch it again without a check; OnKillFocus even dereferences it directly. The program probably defers the end of a sub-form until its script returns, but these functions should not depend on that. Fetching the context once after the event and testing it for null costs nothing. I must not reuse a pointer taken before the event, because that would be the stale one.

OnSetFocus has a second case to handle. When a handler removes the div, the component is withdrawn: it is hidden and waits for its real end, and its context may still be there. A null test alone would then let the focus move into a hidden sub-form, so OnSetFocus also stops when IsWithdrawn is true. OnKillFocus does not need that test, because clearing a remembered handle on a withdrawn sub-form does no harm.

The small helpers can stay local to this source file, since none of them needs a member and the class declaration can remain as it is. Two comments need correcting. The one on kPlaceFlags speaks of the one SetWindowPos call in ApplyPlacement, and the one in OnKillFocus says that the remembered focus is forgotten only when it leaves the form. The first stops being true with the second call, and the second holds only for that function. I also include the header that declares the window functions directly, because this source now leans on more of them.

A test should pin down that a refused frame or move makes Create return null and leaves no child window under the parent. It should refuse an ordered "topmost" placement and check the rectangle, the visibility and the restored extended style. For the focus, it should disable the remembered control, give the div the focus and expect the first tab component to receive it, and it should run an OnFocus handler that removes the div and expect no inner control to get the focus. When every call succeeds, the sequence of style, frame, move and placement is the same as today, so ordinary creation should give the same window.

@@ -9,6 +9,7 @@
 #include "osl/ui/messages.h"
 #include "osl/ui/paint.h"
 #include "osl/ui/styles.h"
+#include "osl/ui/window.h"
 #include "ze_component_tables.h"
 #include "ze_context.h"
 
@@ -20,9 +21,34 @@
     const char16_t* word;
     osl::HWND after;
 };
-// Neither SWP_NOMOVE, SWP_NOSIZE nor SWP_NOZORDER is set, so the one SetWindowPos call in
-// ApplyPlacement moves, sizes, reorders and shows the window.
+// Neither SWP_NOMOVE, SWP_NOSIZE nor SWP_NOZORDER is set, so a SetWindowPos call with these flags
+// moves, sizes, reorders and shows the window.
 constexpr osl::UINT kPlaceFlags = osl::SWP_SHOWWINDOW;
+// The same without the reordering, for a window whose new order was refused.
+constexpr osl::UINT kPlaceUnorderedFlags = osl::SWP_SHOWWINDOW | osl::SWP_NOZORDER;
+// Only the frame is computed again; position, size and order stay.
+constexpr osl::UINT kFrameFlags = osl::SWP_NOSIZE | osl::SWP_NOMOVE | osl::SWP_NOZORDER | osl::SWP_FRAMECHANGED;
+
+// SetWindowPos wants a width and a height, not edges: left 10 and right 110 give a width of 100.
+// False when the call fails.
+bool PlaceAt(osl::HWND window, osl::HWND after, const osl::RECT& rect, osl::UINT flags) {
+    return osl::SetWindowPos(window, after, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                             flags) != 0;
+}
+
+// Writes both styles and has the frame computed from them; false when that fails. SetWindowLong
+// answers the previous value, which may be 0, so its result tells no failure; SetWindowPos refuses
+// a bad handle as well, and its result does.
+bool WriteFrame(osl::HWND window, osl::DWORD style, osl::DWORD exStyle) {
+    (void)osl::SetWindowLong(window, osl::GWL_STYLE, static_cast<osl::LONG_PTR>(style));
+    (void)osl::SetWindowLong(window, osl::GWL_EXSTYLE, static_cast<osl::LONG_PTR>(exStyle));
+    return osl::SetWindowPos(window, nullptr, 0, 0, 0, 0, kFrameFlags) != 0;
+}
+
+// SetFocus fails for a window that is gone or disabled.
+bool CanTakeFocus(osl::HWND window) {
+    return window != nullptr && osl::IsWindow(window) != 0 && osl::IsWindowEnabled(window) != 0;
+}
 }  // namespace
 
 Ze_DivWin32::Ze_DivWin32(Ze_DivHandler& owner) : Ze_SubFormWindow(owner), m_owner(owner) {}
@@ -51,16 +77,22 @@
 
 // The styles are written after the window exists, and Windows keeps the old frame until a
 // SetWindowPos with SWP_FRAMECHANGED; the other flags of that call leave position, size and order
-// alone. Null when the hidden window could not be made.
+// alone. Null when the hidden window could not be made, or did not take its frame or its
+// rectangle; a window made by then is destroyed again.
 osl::HWND Ze_DivWin32::Create(const osl::RECT& rect, osl::HWND parent) {
     if (!CreateHidden(parent))
         return nullptr;
-    (void)osl::SetWindowLong(m_hWnd, osl::GWL_STYLE,
-                             static_cast<osl::LONG_PTR>(StyleFor(m_owner.GetEnable(), m_owner.GetBorder())));
-    (void)osl::SetWindowLong(m_hWnd, osl::GWL_EXSTYLE, static_cast<osl::LONG_PTR>(ExStyleFor(m_owner.GetBorder())));
-    (void)osl::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                            osl::SWP_NOSIZE | osl::SWP_NOMOVE | osl::SWP_NOZORDER | osl::SWP_FRAMECHANGED);
-    (void)MoveWindow(rect, osl::TRUE);
+    const osl::DWORD style = StyleFor(m_owner.GetEnable(), m_owner.GetBorder());
+    const osl::DWORD exStyle = ExStyleFor(m_owner.GetBorder());
+    if (!WriteFrame(m_hWnd, style, exStyle) ||
+        osl::MoveWindow(m_hWnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, osl::TRUE) == 0) {
+        // The caller takes null for "no window", so none may stay behind under the parent. The
+        // handle is kept only while its window still exists.
+        if (osl::IsWindow(m_hWnd) == 0 || osl::DestroyWindow(m_hWnd) != 0)
+            m_hWnd = nullptr;
+        return nullptr;
+    }
+    // A refused placement does not fail the creation: the window is usable at rect.
     // Must follow the move to rect: a known placement word puts the window at the owner's own
     // rectangle instead, and one other than "normal" also shows it before any call of Show. An
     // unknown word leaves it at rect.
@@ -92,6 +124,8 @@
 
 // "normal" moves the window to the div's rectangle; the other words also
 // order it among its siblings and show it; any other word does nothing.
+// When the order is refused, the window is still moved and shown, in the
+// order it has, and a topmost style written for it is taken back.
 void Ze_DivWin32::ApplyPlacement() {
     // The handle may outlast its window, hence the IsWindow test besides the null test.
     if (m_hWnd == nullptr || osl::IsWindow(m_hWnd) == 0)
@@ -106,16 +140,24 @@
                                     {u"top", osl::HWND_TOP},
                                     {u"notopmost", osl::HWND_NOTOPMOST},
                                     {u"bottom", osl::HWND_BOTTOM}};
-    // CompareNoCase gives 0 for a match, so "TOP" finds the "top" entry. SetWindowPos wants a
-    // width and a height, not edges: left 10 and right 110 give a width of 100.
+    // CompareNoCase gives 0 for a match, so "TOP" finds the "top" entry.
     for (const Placement& placement : placements) {
         if (word.CompareNoCase(placement.word) != 0)
             continue;
-        if (placement.after == osl::HWND_TOPMOST)
-            (void)osl::SetWindowLong(m_hWnd, osl::GWL_EXSTYLE,
-                                     osl::GetWindowLong(m_hWnd, osl::GWL_EXSTYLE) | osl::WS_EX_TOPMOST);
-        (void)osl::SetWindowPos(m_hWnd, placement.after, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, kPlaceFlags);
+        const bool topmost = placement.after == osl::HWND_TOPMOST;
+        const osl::LONG_PTR exStyle = osl::GetWindowLong(m_hWnd, osl::GWL_EXSTYLE);
+        if (topmost)
+            (void)osl::SetWindowLong(m_hWnd, osl::GWL_EXSTYLE, exStyle | osl::WS_EX_TOPMOST);
+        if (PlaceAt(m_hWnd, placement.after, rect, kPlaceFlags))
+            return;
+        // SetWindowPos sends messages, so the window may have ended during the call.
+        if (osl::IsWindow(m_hWnd) == 0)
+            return;
+        // The refused call has neither moved nor shown the window. The style read above goes back
+        // whole, so a window that was topmost before stays so.
+        if (topmost)
+            (void)osl::SetWindowLong(m_hWnd, osl::GWL_EXSTYLE, exStyle);
+        (void)PlaceAt(m_hWnd, nullptr, rect, kPlaceUnorderedFlags);
         return;
     }
 }
@@ -125,8 +167,9 @@
 }
 
 // The focus goes on to the component of the sub-form that had it, else to
-// its first tab component. OnFocus fires when the focus comes from outside
-// the div.
+// its first tab component. A component that can no longer take the focus is
+// forgotten. OnFocus fires when the focus comes from outside the div; a
+// handler that ends the sub-form or removes the div ends the hand-over.
 void Ze_DivWin32::OnSetFocus(osl::HWND previous) {
     if (m_owner.GetContext() == nullptr || GetSubFormContext() == nullptr || m_owner.IsInit() != 0)
         return;
@@ -135,9 +178,21 @@
     const bool fromOutside = previous != m_hWnd && !Ze_IsInsideForm(m_hWnd, previous);
     if (fromOutside)
         Ze_FireFormEvent(&m_owner, ZE_EVENT_ONFOCUS, nullptr, true);
+    // Asked for only now, since the handler may have ended the sub-form. A removed div is withdrawn:
+    // it is hidden until its end, and the focus must not go into it.
+    Ze_Context* const child = GetSubFormContext();
+    if (child == nullptr || m_owner.IsWithdrawn())
+        return;
+    osl::HWND focus = Ze_KeepFormFocus(m_hWnd, child);
+    // The remembered control may be gone or disabled by now. With its handle forgotten, the second
+    // question is answered with the first tab component.
+    if (focus != nullptr && !CanTakeFocus(focus)) {
+        child->SetFocusHandle(nullptr);
+        focus = Ze_KeepFormFocus(m_hWnd, child);
+    }
     // SetFocus sends WM_KILLFOCUS back to this window before it returns, so OnKillFocus runs
     // inside this call with the inner control as next.
-    if (osl::HWND focus = Ze_KeepFormFocus(m_hWnd, GetSubFormContext()); focus != nullptr)
+    if (CanTakeFocus(focus))
         (void)osl::SetFocus(focus);
 }
 
@@ -145,11 +200,13 @@
     if (m_owner.GetContext() == nullptr || GetSubFormContext() == nullptr || m_owner.IsInit() != 0)
         return;
     Ze_FireFormEvent(&m_owner, ZE_EVENT_ONKILLFOCUS, nullptr, true);
-    // The remembered focus is forgotten only when the focus leaves the form. Windows sends
+    // Here the remembered focus is forgotten only when the focus leaves the form. Windows sends
     // WM_KILLFOCUS to the window that loses the focus, so a handle stored by Tab while an inner
-    // control has the focus is not cleared here.
-    if (!Ze_IsInsideForm(m_hWnd, next))
-        GetSubFormContext()->SetFocusHandle(nullptr);
+    // control has the focus is not cleared here. The context is asked for again after the event,
+    // since the handler may have ended the sub-form.
+    Ze_Context* const child = GetSubFormContext();
+    if (child != nullptr && !Ze_IsInsideForm(m_hWnd, next))
+        child->SetFocusHandle(nullptr);
 }
 
 // Each case returns by itself, so HandleCommon and the dialog base see only messages not listed
